The index keeps five lists for a day: recordings, alarm pictures, tags, audio and previews. The tests that read an index back check mostly the recordings. A fault that left previews at the old location after a folder move, or put alarm pictures in the tag list, would pass unnoticed. Please extend the tests for round trip, single-directory listing, rebasing, a moved export folder and an unreadable index to all five lists. Also cover an index that holds just one array, and the calls that fill a DayFiles. No existing check may be lost.

The index has five arrays, and DayFiles has a list for each of them: videos, alarms, tags, audios and previews. The local `Lists` struct repeats those five members and passes them to get_value_from_indexfile, but most of the checks that follow look at `lists.videos` alone. The other four lists are filled and then mostly ignored.

The generated-day test shows the gap clearly. After reading the index back, it compares the video paths with the `zrvideo_files` array entry by entry, and it compares the audio list by size only. Alarms, tags and previews are not compared after the read. If the reader swapped two of those lists, these lines would still pass.

The rebasing test is narrower still. It writes an index whose only array is `zrvideo_files`, creates two recordings and one `secret.zrvideo` outside the day, and checks `lists.videos`. An entry that climbs out of the day is therefore tried only as a recording. Whether the same entry is dropped from the tag or preview list is left open.

The header's description of get_value_from_indexfile makes no difference between the lists. It says that the indexed files are appended, rebased onto the day directory when the export folder has moved, and that only regular files inside the day are given. I take that as the contract for each list, so the added expectations state nothing new about the program. The implementation probably treats the lists in one loop, since DayFiles offers access by number for that purpose.

That access by number is also what I want in the tests. If `Lists` derives from DayFiles, it keeps the member names that the other cases use and gains `list(int)` at no cost. Its `read` function still passes five separate pointers, so the pointer form of the call stays under test. The alternative is to write out five comparisons in each test, which is longer and makes it easy to forget a kind again.

The tests then need a small table that ties each list to its key in the JSON. I put the rows of `kKinds` in the order of `DayFiles::List`, so one number selects both the key and the list. Each row also carries a file suffix, such as `_1.zrtag` or `_preview.jpg`. The array is sized by `DayFiles::ListCount`, so a row too many does not compile.

For rebasing, I prefer to keep the existing data rows as they are and derive the other kinds from them. The rows speak of recordings, and replacing `.zrvideo` by the kind's suffix turns the same entries into entries of another list. For example, the entry `100000/1_20240301_100000.zrvideo` becomes `100000/1_20240301_100000_preview.jpg` under `zrpreview_files`. Today that preview entry is never written to the index, so its handling is not examined; with the table it must resolve to the preview inside the day.

The file outside the day needs the same treatment. At present only `secret.zrvideo` exists there, so a tag entry that escaped to `secret_1.zrtag` would name nothing, and it could be dropped merely because the file is missing. I therefore create a `secret` file for each suffix. An entry that escapes to one of these files then points at something real, and its absence from the list means that the reader rejected it for its location.

The moved export folder needs more care with names, because there the index comes from background_generation and the files must first be found by the day listing. The listing test already accepts `1_3_20240301_100010.jpg` as an alarm picture and `1_20240301_100000_VideoPreview.JPG` as a preview, so I reuse those names instead of the suffixes. The audio file also gets its `.zraudioseek`, just as the recording has its `.zrseek`, since the listing asks for non-empty seek tables.

With those five files, the example is concrete. Under the present lines, the folder moves from `a` to `b` and the test checks that one recording is read from `b` and that the first entry of `zrvideo_files` is rewritten. An alarm path still pointing into `a` would go unseen. Under the new lines, the second list must hold exactly the alarm picture below `b`, and `zralarm_files` must hold that same path. Comparing whole lists also rules out an extra stale entry, which looking at the first element alone does not.

One case is tried only with recordings: an index that holds only one of the five arrays. I want one data row per key, with each list pre-filled with `/keep`. For the `zrtag_files` row, the tag list must end as `/keep` followed by the tag file, while the other four still hold `/keep` alone. This pins down the appending, the match between key and list, and the fact that an absent array leaves its list untouched.

The same case is a good place for the overload that takes a DayFiles, because a mix-up between keys and members would show there at once. I start that DayFiles empty and expect just the one file in just the one list. In the listing test I likewise compare the DayFiles form of parse_informations_with_multiple_directory with the single-directory result. The two must agree, because that day has only one hour directory. The camera lists it returns must equal those of the pointer form.

The unreadable index currently protects only a pre-filled video list. A failed read could clear the other four and the test would still succeed. Pre-filling every list with `/keep` and checking each of them afterwards closes that gap without changing the log check that follows.

Failures should say which list went wrong. A QCOMPARE on two QStringList values reports the first differing entry, and the file suffix then identifies the kind, whereas a comparison of two JSON arrays may say much less. For that reason a small `storedPaths` helper turns a stored array into a QStringList. It keeps the order and does not filter anything, so a missing or unexpected element still makes the comparison fail, and the entry-for-entry check on recordings stays as strict as it is today.

@@ -74,10 +74,36 @@
     return days.isEmpty() ? QString() : copy + "/" + days.first();
 }
 
-struct Lists
+// One kind of file the index lists. The rows of kKinds follow DayFiles::List, so the number of a
+// row also selects the list in a DayFiles.
+struct IndexedKind
+{
+    const char* key;    // the array in the index
+    const char* suffix; // what follows a stem like "1_20240301_100000" in the file name
+};
+constexpr IndexedKind kKinds[DayFiles::ListCount] = {
+    {"zrvideo_files", ".zrvideo"},
+    {"zralarm_files", ".jpg"},
+    {"zrtag_files", "_1.zrtag"},
+    {"zraudio_files", ".zraudio"},
+    {"zrpreview_files", "_preview.jpg"},
+};
+
+// The entries of one array of the index, in stored order. As a string list, a failed comparison
+// shows the differing path.
+QStringList storedPaths(const QJsonObject& index, const char* key)
+{
+    QStringList out;
+    const QJsonArray array = index.value(key).toArray();
+    for (const QJsonValue v : array)
+        out << v.toString();
+    return out;
+}
+
+// The five lists of DayFiles, read through the form that takes one pointer per list.
+struct Lists : DayFiles
 {
     // Filled by get_value_from_indexfile in this order: videos, alarms, tags, audios, previews.
-    QFileInfoList videos, alarms, tags, audios, previews;
     void read(ZRIndexManager& m, const QString& day)
     {
         m.get_value_from_indexfile(day, &videos, &alarms, &tags, &audios, &previews);
@@ -156,8 +182,9 @@
         Lists lists;
         lists.read(manager, day);
         QCOMPARE(paths(lists.videos).size(), count("*.zrvideo"));
-        // Read-back paths must match the stored array entry for entry, order included.
-        QCOMPARE(QJsonArray::fromStringList(paths(lists.videos)), index.value("zrvideo_files").toArray());
+        // Read-back paths must match the stored arrays entry for entry, order included.
+        for (int k = 0; k < DayFiles::ListCount; ++k)
+            QCOMPARE(paths(lists.list(k)), storedPaths(index, kKinds[k].key));
         QCOMPARE(lists.audios.size(), count("*.zraudio"));
         // The stored root already matches the day, so reading must not rewrite the index.
         QVERIFY(!log.contains("rewriting index"));
@@ -260,6 +287,18 @@
         ZRIndexManager().parse_informations_in_directory(h, &one);
         QCOMPARE(paths(one.videos), QStringList{h + "1_20240301_100000.zrvideo"});
         QCOMPARE(paths(one.previews), QStringList{h + "1_20240301_100000_VideoPreview.JPG"});
+        QCOMPARE(paths(one.audios), QStringList{h + "1_20240301_100000.zraudio"});
+        QCOMPARE(paths(one.alarms), QStringList{h + "1_3_20240301_100010.jpg"});
+        QCOMPARE(paths(one.tags), QStringList{h + "1_20240301_100000_1.zrtag"});
+
+        // The day has this one hour directory, so the form that fills a DayFiles for the whole day
+        // must find the same files.
+        DayFiles whole;
+        QFileInfoList nfos;
+        ZRIndexManager().parse_informations_with_multiple_directory(day, &whole, &nfos);
+        for (int k = 0; k < DayFiles::ListCount; ++k)
+            QCOMPARE(paths(whole.list(k)), paths(one.list(k)));
+        QCOMPARE(paths(nfos), paths(n));
     }
 
     void rebase_data()
@@ -309,27 +348,36 @@
         QTemporaryDir tmp;
         const QString exportDir = tmp.path() + "/" + kExport;
         const QString day = exportDir + "/2024-03-01";
-        writeFile(day + "/100000/1_20240301_100000.zrvideo", "v");
-        writeFile(day + "/110000/1_20240301_110000.zrvideo", "v");
-        // A real file outside the day, so an entry that escapes the day would resolve to something
-        // that exists.
-        writeFile(exportDir + "/secret.zrvideo", "outside the day");
+        // The rows name recordings. Every array of the index gets the same entries under the suffix
+        // of its own kind, so that all five lists must be rebased and filtered alike.
+        const auto ofKind = [](QStringList videos, const IndexedKind& kind) {
+            return videos.replaceInStrings(".zrvideo", kind.suffix);
+        };
+        QJsonObject written{{"root_directory", storedRoot}, {"last_modified", "x"}};
+        for (const IndexedKind& kind : kKinds) {
+            writeFile(day + "/100000/1_20240301_100000" + kind.suffix, "v");
+            writeFile(day + "/110000/1_20240301_110000" + kind.suffix, "v");
+            // A real file outside the day, so an entry that escapes the day would resolve to
+            // something that exists.
+            writeFile(exportDir + "/secret" + kind.suffix, "outside the day");
+            written.insert(kind.key, QJsonArray::fromStringList(ofKind(stored, kind)));
+        }
         const QString indexPath = exportDir + "/.zrindex/2024-03-01/zrvideoindex.json";
-        writeJson(indexPath, QJsonObject{{"root_directory", storedRoot},
-                                         {"zrvideo_files", QJsonArray::fromStringList(stored)},
-                                         {"last_modified", "x"}});
+        writeJson(indexPath, written);
 
         zrtest::LogCapture log;
         ZRIndexManager manager;
         Lists lists;
         lists.read(manager, day);
-        QStringList want;
-        for (const QString& e : expected)
-            want << QFileInfo(day + "/" + e).canonicalFilePath();
-        QStringList got;
-        for (const QFileInfo& fi : lists.videos)
-            got << fi.canonicalFilePath();
-        QCOMPARE(got, want);
+        for (int k = 0; k < DayFiles::ListCount; ++k) {
+            QStringList want;
+            for (const QString& e : ofKind(expected, kKinds[k]))
+                want << QFileInfo(day + "/" + e).canonicalFilePath();
+            QStringList got;
+            for (const QFileInfo& fi : lists.list(k))
+                got << fi.canonicalFilePath();
+            QCOMPARE(got, want);
+        }
         // The "root moved" log line appears exactly when the index had to be rewritten.
         QCOMPARE(log.contains("root moved"), rewritten);
 
@@ -337,11 +385,48 @@
         log.clear();
         Lists again;
         again.read(manager, day);
-        QCOMPARE(again.videos.size(), expected.size());
+        for (int k = 0; k < DayFiles::ListCount; ++k)
+            QCOMPARE(again.list(k).size(), expected.size());
         QVERIFY(!log.contains("root moved"));
         if (rewritten)
             QCOMPARE(readJson(indexPath).value("root_directory").toString(),
                      ZRDirectorySnapshot::normalizePath(day));
+    }
+
+    // An index may hold only some of the arrays. The one present is appended to its own list, and
+    // the other lists keep exactly what the caller had.
+    void each_array_fills_its_own_list_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (int k = 0; k < DayFiles::ListCount; ++k)
+            QTest::newRow(kKinds[k].key) << k;
+    }
+    void each_array_fills_its_own_list()
+    {
+        QFETCH(int, kind);
+        QTemporaryDir tmp;
+        const QString exportDir = tmp.path() + "/" + kExport;
+        const QString day = exportDir + "/2024-03-01";
+        const QString file = day + "/100000/1_20240301_100000" + kKinds[kind].suffix;
+        writeFile(file, "v");
+        writeJson(exportDir + "/.zrindex/2024-03-01/zrvideoindex.json",
+                  QJsonObject{{"root_directory", day + "/"},
+                              {kKinds[kind].key, QJsonArray{file}},
+                              {"last_modified", "x"}});
+
+        ZRIndexManager manager;
+        Lists lists;
+        for (int k = 0; k < DayFiles::ListCount; ++k)
+            lists.list(k) << QFileInfo("/keep");
+        lists.read(manager, day);
+        // The form that fills a DayFiles must sort the arrays in the same way.
+        DayFiles files;
+        manager.get_value_from_indexfile(day, &files);
+        for (int k = 0; k < DayFiles::ListCount; ++k) {
+            const QStringList added = k == kind ? QStringList{file} : QStringList();
+            QCOMPARE(paths(lists.list(k)), QStringList{"/keep"} + added);
+            QCOMPARE(paths(files.list(k)), added);
+        }
     }
 
     // Every form of an index, whether read as plain text or through the full
@@ -424,8 +509,14 @@
     {
         QTemporaryDir tmp;
         const QString day = tmp.path() + "/a/" + kExport + "/2024-03-01";
-        writeFile(day + "/100000/1_20240301_100000.zrvideo", "v");
+        // One file of each kind, in the order of kKinds, under names that the day listing accepts.
+        const QStringList names{"1_20240301_100000.zrvideo", "1_3_20240301_100010.jpg",
+                                "1_20240301_100000_1.zrtag", "1_20240301_100000.zraudio",
+                                "1_20240301_100000_VideoPreview.JPG"};
+        for (const QString& name : names)
+            writeFile(day + "/100000/" + name, "v");
         writeFile(day + "/100000/1_20240301_100000.zrseek", "s");
+        writeFile(day + "/100000/1_20240301_100000.zraudioseek", "s");
         ZRIndexManager manager;
         manager.background_generation(day);
         QDir().mkpath(tmp.path() + "/b");
@@ -435,12 +526,15 @@
         const QString moved = tmp.path() + "/b/" + kExport + "/2024-03-01";
         Lists lists;
         lists.read(manager, moved);
-        QCOMPARE(paths(lists.videos), QStringList{moved + "/100000/1_20240301_100000.zrvideo"});
         const QJsonObject index =
             readJson(tmp.path() + "/b/" + kExport + "/.zrindex/2024-03-01/zrvideoindex.json");
-        // Reading at the new place rewrites the stored entries to the moved absolute paths.
-        QCOMPARE(index.value("zrvideo_files").toArray().at(0).toString(),
-                 moved + "/100000/1_20240301_100000.zrvideo");
+        // Reading at the new place gives the moved absolute paths in every list and rewrites the
+        // stored entries to them.
+        for (int k = 0; k < DayFiles::ListCount; ++k) {
+            const QStringList want{moved + "/100000/" + names.at(k)};
+            QCOMPARE(paths(lists.list(k)), want);
+            QCOMPARE(storedPaths(index, kKinds[k].key), want);
+        }
     }
 
     // The stored digest is read without building the whole document; whatever
@@ -510,10 +604,12 @@
         writeFile(tmp.path() + "/" + kExport + "/.zrindex/2024-03-01/zrvideoindex.json", "{not json");
         zrtest::LogCapture log;
         Lists lists;
-        // Pre-filled list: a failed read must leave what the caller already had.
-        lists.videos << QFileInfo("/keep");
+        // Pre-filled lists: a failed read must leave what the caller already had in each of them.
+        for (int k = 0; k < DayFiles::ListCount; ++k)
+            lists.list(k) << QFileInfo("/keep");
         lists.read(*std::make_unique<ZRIndexManager>(), day);
-        QCOMPARE(paths(lists.videos), QStringList{"/keep"});
+        for (int k = 0; k < DayFiles::ListCount; ++k)
+            QCOMPARE(paths(lists.list(k)), QStringList{"/keep"});
         QVERIFY(log.contains("get_value_from_indexfile :: invalid JSON: "));
         // Invalid JSON also gives an empty digest rather than a partial one.
         QVERIFY(ZRIndexManager().get_zrvideo_indexfile_lastmodified_hash(QFileInfo(day)).isEmpty());
